Durations written with a space between their parts, such as "1m 30s" or "1h 15m 10s", are refused as having an unknown unit, although people commonly write them that way in settings. Accept spaces between a unit and the number that follows it. Spaces elsewhere stay refused. A number followed by only spaces and another number, as in "1 30s", should be reported as missing its unit.

The unit scan in `ParseDuration` stops only at a digit or a dot, so everything between two numbers becomes the unit. For "1m30s" that is "m", but for "1m 30s" it is "m" with a space behind it. `UnitNanos` compares its argument with exact names, so it returns 0 for that text, and the caller gets "time: unknown unit m  in duration 1m 30s". The unit is fine and only the separator is in the way. The message makes this hard to spot, because the offending character is a space. Connection settings go through this function, so such texts come from people who type them by hand.

I keep the scan as it is and take trailing spaces off the unit, but only when `rest` is not empty after the unit has been removed. The scan stops only at a digit or a dot, so a non-empty `rest` means that another number, or at least a dot, comes next. Ending the scan at a space would be an alternative, but then "30s " would need its own rule to stay refused. Removing all spaces from the text beforehand would be worse: it would turn "1 0s" into ten seconds and would also accept leading spaces. Only the ordinary space counts as a separator; a tab remains part of the unit and fails as before.

Trimming brings in one new case. In "1 30s" the scanned unit is a single space, which trims to nothing. Today that text is reported as an unknown unit whose name is blank. The existing "time: missing unit in duration " error describes it properly, so the test for a missing unit has to come after the trimming and ask whether `unit` is empty. That test also covers what `i == 0` catches today, because a scan that takes no characters gives an empty unit.

With the new lines, "1m 30s" yields "m" and then "s", which makes 90,000,000,000 ns, the same as "1m30s". "1 30s" gives "time: missing unit in duration 1 30s". "30s " still fails with its space in the unit name, since nothing follows it, and "1 h 5m" still fails because the space in front of the "h" is not trimmed. A text with a separating space and a real mistake now names that mistake: "1x 5s" complains about "x" without the trailing space, and "1h 30" is reported as missing a unit instead of having an unknown one.

A test should pin down "1m 30s", a text with several spaces between parts, the missing unit in "1 30s", and the refusals of "30s " and "30 s". The header describes a sequence of numbers with units and does not mention spaces, so its wording still holds, though a word about them there would help later. Whether the settings text lets a space through to this function unchanged still has to be checked on the caller's side.

@@ -35,6 +35,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the spaces (U+0020 only) off the end of a unit, so the "m " of "1m 30s" reads as "m". A
+// unit of nothing but spaces comes back empty.
+std::string_view TrimTrailingSpaces(std::string_view unit) {
+  // With only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0.
+  return unit.substr(0, unit.find_last_not_of(' ') + 1);
+}
 
 std::pair<std::chrono::nanoseconds, Error> Invalid(std::string_view text) {
   return {std::chrono::nanoseconds{0}, Error("time: invalid duration " + std::string(text))};
@@ -93,15 +100,21 @@
     }
     if (!has_whole && !has_fraction) return Invalid(text);
 
-    // The unit runs to the next digit or dot, so "1m30s" yields "m" first, and "1h-5m" fails on
-    // the unit "h-".
+    // The unit runs to the next digit or dot, so "1m30s" yields "m" first, "1m 30s" yields "m "
+    // before trimming, and "1h-5m" fails on the unit "h-".
     for (i = 0; i < rest.size() && !IsDigit(rest[i]) && rest[i] != '.'; ++i) {
     }
-    if (i == 0)
+    std::string_view unit = rest.substr(0, i);
+    rest.remove_prefix(i);
+    // Spaces may separate a unit from the number after it. At the end of the text no number
+    // follows, so the unit of "30s " keeps its space and is refused as unknown.
+    if (!rest.empty()) unit = TrimTrailingSpaces(unit);
+    // Empty when the number meets the end of the text ("30"), a second dot ("1.5.5s") or, after
+    // nothing but spaces, the next number ("1 30s").
+    if (unit.empty()) {
       return {std::chrono::nanoseconds{0},
               Error("time: missing unit in duration " + std::string(text))};
-    const std::string_view unit = rest.substr(0, i);
-    rest.remove_prefix(i);
+    }
     const uint64_t unit_nanos = UnitNanos(unit);
     if (unit_nanos == 0) {
       return {std::chrono::nanoseconds{0}, Error("time: unknown unit " + std::string(unit) +
